A run request with an option value of -0, such as an incidence angle of -0, is recorded with different arguments from the same request with 0. A batch therefore doesn't recognize the finished run and makes it again. Both spellings of zero should count as the same request.

run_arguments writes the incidence angle, the damping exponent, the padding seconds and the four taper corners by passing each double straight to cli_number. That function promises text that reads back as the same double, so a negative zero should come out as "-0" and a positive one as "0". The two values compare equal as numbers, but they become different words. request_arguments takes its words from this list, run.json records them, and the batch's resume check compares them with the row's own words. A difference in one word is enough for the check to say the run is a different one.

With incidence_deg at -0.0, the present lines give "--incidence", "-0", while a request with 0.0 gives "--incidence", "0". The new lines give "--incidence", "0" for both. For taper corners -0.0, 0.5, 10 and 12, the word changes from "-0,0.5,10,12" to "0,0.5,10,12". A value such as 0.1 is passed on as it is and keeps its present text. A NaN isn't equal to zero, so it is passed on unchanged too.

I could drop the sign inside cli_number, but its contract is to give back the same double, and the batch plan code also calls it directly for its own taper and padding text. The sign only matters here, where the words identify a request, so a small lambda in run_arguments is the right scope. Loosening the comparison in the resume check instead would mean parsing numbers out of recorded words, which is far more work. The computation should probably give the same result for either zero: a frequency raised to -0 is 1, and comparisons against a corner ignore the sign of zero.

One consequence needs accepting: a run already recorded with "-0" no longer matches and is made once more, after which it is recognized under either spelling. Records without a negative zero keep matching, because the order and the other words stay as they are. A test should pin that request_arguments is equal for -0.0 and 0.0 in each of the four options, and that a nonzero negative value keeps its sign. The comment at the top of the file says doubles read back exactly, so it has to name this exception.

@@ -1,6 +1,7 @@
 /*
  * Turns a RunRequest into the argument list of `zeplo run`, in a fixed order, leaving out options
- * at their defaults and writing doubles as text that reads back exactly. It also quotes words for
+ * at their defaults and writing doubles as text that reads back exactly, except that a negative
+ * zero is written as a plain 0. It also quotes words for
  * a POSIX shell. request_arguments is the list run.json records and records_same_run compares, so
  * changing the order or form of any word here changes which existing runs a batch recognizes.
  */
@@ -40,19 +41,22 @@
     // named_wrt accepts either a Wrt or an optional one, so this line compiles for either type of
     // q.wrt.
     if (const auto wrt = named_wrt(q.wrt)) args.insert(args.end(), {"--wrt", wrt_name(*wrt)});
-    if (q.profile.incidence_deg) args.insert(args.end(), {"--incidence", cli_number(*q.profile.incidence_deg)});
-    if (q.profile.q_exponent) args.insert(args.end(), {"--q-exponent", cli_number(*q.profile.q_exponent)});
+    // A negative zero asks for the same run as zero. cli_number would keep its sign, and the two
+    // requests would then differ in request_arguments, so both are written as "0".
+    auto number = [](double value) { return cli_number(value == 0 ? 0.0 : value); };
+    if (q.profile.incidence_deg) args.insert(args.end(), {"--incidence", number(*q.profile.incidence_deg)});
+    if (q.profile.q_exponent) args.insert(args.end(), {"--q-exponent", number(*q.profile.q_exponent)});
     if (q.profile.no_damping) args.push_back("--no-damping");
     if (q.pad.mode == Padding::Mode::automatic) args.insert(args.end(), {"--pad", "auto"});
-    if (q.pad.mode == Padding::Mode::seconds) args.insert(args.end(), {"--pad", cli_number(q.pad.seconds)});
+    if (q.pad.mode == Padding::Mode::seconds) args.insert(args.end(), {"--pad", number(q.pad.seconds)});
     if (q.keep_delay) args.push_back("--keep-delay");
     if (q.report) args.push_back("--report");
     if (q.shape == Shape::integrate) args.push_back("--integrate");
     if (q.shape == Shape::differentiate) args.push_back("--differentiate");
     if (q.taper_hz) {
         const auto& f = *q.taper_hz;
-        args.insert(args.end(), {"--taper", cli_number(f[0]) + "," + cli_number(f[1]) + "," + cli_number(f[2]) + "," +
-                                                cli_number(f[3])});
+        args.insert(args.end(),
+                    {"--taper", number(f[0]) + "," + number(f[1]) + "," + number(f[2]) + "," + number(f[3])});
     }
     // Kept last, because request_arguments removes the final two words.
     args.insert(args.end(), {"--out", q.out});
